When the fuzz target accepts a text STL file, it reads the model back only as text, which proves the vertex and normal bits and nothing more. The resulting image is meant to be a valid binary STL file too, but no accepted text model is tested that way. For accepted text models of four or more facets, the image written out as it stands should be accepted by the reader and come back byte for byte, or the run aborts. Every read back should also abort if a message appears on success or none appears on refusal.

The comment at the top promises one thing about the way back for accepted text models: written as text with nine significant digits, they read back to the same vertex and normal bits. `LLVMFuzzerTestOneInput` delivers that by calling `CheckRoundTrip(image)` as its last step before returning 0. The image is supposed to be more than a container for floats, though. `StlImage` is documented as a binary STL file image used in place, with an 80-byte header, a count and 50-byte facets. When the image comes from text, that claim is never put to the reader.

The gap matters because the two forms probably go through different code. `ReadAnyStlFile` is documented to treat a file as binary when its size is exactly 84 + 50 x count, whatever the header says, and to look for the word "solid" only otherwise. An image converted from text has a header taken from the solid's name, so the input controls those bytes. If the size rule and the word test ever swap places, an image whose header happens to begin with "solid" is a natural victim. A direct binary input can reveal this too, but only if the fuzzer finds both a matching size and such a header. Converting accepted text produces a matching size every time.

I therefore want a second check next to `CheckRoundTrip`, which I call `CheckImageAsFile`. It writes `image.bytes` unchanged to the scratch file, reads it into an empty `StlImage`, and demands acceptance, the same size and identical bytes. A whole-image `memcmp` is right here, because nothing is formatted or parsed on the way. It covers the header, the count and the attributes, and it also covers float bit patterns that a text form may not preserve. Comparing field by field, as the text route has to, would only weaken the check.

The one limit is the reader's minimum binary size. `kMinimumFileBytes` is 84 + 4 * 50, which is 284, and the contract says that the rule of four belongs to the binary file, while a text needs only one facet. A text model of one to three facets is therefore legitimate even though its image is too small to be taken as a binary file. I return early when `image.size` is below that constant. I could demand a refusal there instead, but that would pin a different rule from the one this check is about.

Two inputs show the boundary. A text with four facets gives an image of 284 bytes. Today it is only rewritten as text and read back; with the new check those 284 bytes are also read as a file, and all 284 must return. A text with three facets gives 234 bytes, which is less than 284, so it still gets the text round trip and then skips the binary one.

Both checks need the same opening: write the scratch file, give up quietly if that fails, and read into an empty image with a fresh `RecordingSink`. I move that into a helper, `ReadBack`, rather than copy it. It returns false only for a failed write, so `CheckRoundTrip` can still return early in that case, and it hands the reader's result out separately because a refusal is not always a fault. The text check has to keep its allowance for a text that happens to spell a binary size.

At present `CheckRoundTrip` creates a sink and passes it to the reader, but the lines that follow the call never look at the sink's messages. Since the helper owns the sink, it is the right place to demand that the result is positive exactly when no message was shown. This agrees with the opening comment, which says that a refused file showed one message, so it asks nothing new of the reader. It does make the text round trip slightly stricter.

The order of the two checks does not matter, because each one rewrites the scratch file and the image lives in its own memory. The cost is one more write and read per accepted text of at least four facets. The opening comment has to state the new promise. Useful seed inputs are texts with three and four facets, plus one whose solid name itself starts with "solid", so that both sides of the size limit and the awkward header are reached early.

@@ -6,7 +6,9 @@
 // the size says binary, with zero attributes when it came from text; a
 // refused file showed one message and left the old image untouched. An
 // accepted text model written back as text with nine significant digits
-// must read back to the same vertex and normal bits. Any breach aborts.
+// must read back to the same vertex and normal bits, and its image, when it
+// is large enough for a binary file, must read back byte for byte. What is
+// read back shows a message exactly when it is refused. Any breach aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,12 +57,22 @@
   return text + "endsolid\n";
 }
 
+// Reads `data` back through the scratch file into `again`, which comes in
+// empty. False when the scratch file could not be written; otherwise `result`
+// is the reader's, positive exactly when no message was shown.
+bool ReadBack(const void* data, std::size_t size, StlImage& again, std::int64_t& result) {
+  if (!WriteScratchFile(data, size)) return false;
+  RecordingSink sink;
+  result = ReadAnyStlFile(ScratchFile(), again, sink);
+  Check((result > 0) == sink.messages.empty(), "messages of a read back contradict its result");
+  return true;
+}
+
 void CheckRoundTrip(const StlImage& image) {
   const std::string text = AsText(image);
-  if (!WriteScratchFile(text.data(), text.size())) return;
   StlImage again;
-  RecordingSink sink;
-  const std::int64_t result = ReadAnyStlFile(ScratchFile(), again, sink);
+  std::int64_t result = 0;
+  if (!ReadBack(text.data(), text.size(), again, result)) return;
   // A text of 1 to 3 facets can happen to spell a binary size; skip those.
   if (result <= 0) {
     Check(SizeSaysBinary(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
@@ -76,6 +88,20 @@
         Check(std::memcmp(image.bytes.get() + at, again.bytes.get() + at, 4) == 0,
               "round trip changed a value");
     }
+}
+
+// The image is laid out as a binary STL file, so written out as it stands it
+// must come back byte for byte, whatever name the text put into the header.
+void CheckImageAsFile(const StlImage& image) {
+  // A text may hold 1 to 3 facets; a binary file that small is not accepted.
+  if (image.size < stl::kMinimumFileBytes) return;
+  StlImage again;
+  std::int64_t result = 0;
+  if (!ReadBack(image.bytes.get(), image.size, again, result)) return;
+  Check(result > 0, "own image refused as a binary file");
+  Check(again.size == image.size, "own image changed its size as a binary file");
+  Check(std::memcmp(again.bytes.get(), image.bytes.get(), image.size) == 0,
+        "own image changed a byte as a binary file");
 }
 
 }  // namespace
@@ -113,5 +139,6 @@
     Check(attribute[0] == std::byte{0} && attribute[1] == std::byte{0}, "text facet with an attribute");
   }
   CheckRoundTrip(image);
+  CheckImageAsFile(image);
   return 0;
 }
